CreateEvents can leave notification events behind in the sound device. If the second event cannot be created, the first stays alive with its receiver, although the call failed. If CreateEvents is called again, the earlier handles are overwritten and those events are never destroyed, so their receiver can still be called. A failed call should leave no new event in the device, keep whatever pair the controller held before, and still pass the device's exception on to the caller. A successful repeat call should replace the earlier pair and destroy it. Shutdown through DestroyEvents should behave as it does today.

CreateEvents assigns straight into events_: first events_[0] from one device_.CreateEvent call, then events_[1] from a second. Each assignment takes effect at once, and nothing looks at what the array held before. That is fine for a single call in which both creations succeed, but it goes wrong in two other cases, and both of them leave behind an event that the device still holds.

The first case is a throw from the second CreateEvent. Suppose the controller starts with {0, 0}, the device hands out 7, and then the second call throws. The exception leaves CreateEvents with events_ at {7, 0}, so event 7 exists in the device and holds a copy of the receiver. The window's receiver captures its own this pointer, and if the exception ends the window's construction, its shutdown call to DestroyEvents probably never runs. The device would then keep a callback into an object that is gone.

The second case is a repeated call. With {7, 8} already held, a second successful call that yields 9 and 10 leaves events_ at {9, 10}. DestroyEvents walks only events_, so it destroys 9 and 10, and 7 and 8 can no longer be reached from the controller. The two cases also combine badly: if the repeated call gets 9 and then throws, events_ becomes {9, 8}, a pair whose halves belong to different receivers, and 7 is lost.

I want CreateEvents to work as a unit, so I build the new pair in a local array and store it in events_ only once both creations have succeeded. If either creation throws, the events in the local array go back to the device and the exception is rethrown unchanged. In the first example 7 is destroyed and events_ stays {0, 0}. In the combined example 9 is destroyed and events_ stays {7, 8}, so a controller that was working before the failed call keeps its complete pair.

On success the old pair is destroyed before the new one is stored. Calling DestroyEvents at the top of CreateEvents would be shorter, but then a failed creation would leave the controller without any events, even though it had a good pair a moment earlier. Creating first also means that the old and new handles are alive at the same time, so the device has no reason to give a new event the number of an old one. The cost is that four events exist for a short while during a replacement. I accept that, because they are only handles with a receiver.

The failure path needs the same cleanup that DestroyEvents already performs: skip a handle of 0, swallow whatever DestroyEvent throws, and reset the handle to 0. I move that loop into a helper in the anonymous namespace, ReleaseEvents, which takes the device and the array, and DestroyEvents becomes a call to it. Being noexcept matters on the failure path, because a second error during cleanup must not replace the one that the caller should see. The comment in the catch block speaks of shutting down, which would no longer be true of every use, so I reword it. The helper names std::array, so I include that header directly.

Some edge cases need no special handling. On the first call events_ holds zeros, so the release before the assignment does nothing, and the device receives the same two CreateEvent calls in the same order as now. If the first creation throws, the local array is all zeros and nothing is destroyed. A buffer still playing during a replacement may refer to an old event, which is the situation DestroyEvents already creates at shutdown. The device probably tolerates it, but that still has to be checked.

Tests should use a fake device that records creations and destructions and can fail on a chosen creation. One test makes the second creation throw and checks that the first handle is destroyed, that the same exception arrives, and that Event(0) and Event(1) are both 0. Another does this with a pair already held and checks that this pair survives. A third calls CreateEvents twice, checks that the old handles are destroyed after the new ones exist, and then checks that DestroyEvents destroys just the new pair.

@@ -1,10 +1,26 @@
 #include "audio/sound_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kivora::audio {
 namespace {
+
+// Gives the events back to the device and forgets their handles; a handle of
+// 0 holds no event. One that the device fails to destroy does not keep the
+// other from going.
+void ReleaseEvents(SoundDevice& device, std::array<EventHandle, 2>& events) noexcept {
+  for (EventHandle& event : events) {
+    if (event == 0) continue;
+    try {
+      device.DestroyEvent(event);
+    } catch (...) {
+      // Given up either way: nothing is left that could act on it.
+    }
+    event = 0;
+  }
+}
 
 // Any failure on the play road as the play failure the window reports.
 template <typename Step>
@@ -25,21 +41,23 @@
     : device_(device), reader_(std::move(templatePath)), controls_(controls), playButton_(playButton), clock_(clock) {}
 
 void SoundController::CreateEvents(std::function<void(EventHandle)> receiver) {
-  events_[0] = device_.CreateEvent(receiver);
-  events_[1] = device_.CreateEvent(std::move(receiver));
+  // Both or neither: a device that fails on the second event must not keep
+  // the first one, and its receiver, behind a call that failed.
+  std::array<EventHandle, 2> created{};
+  try {
+    created[0] = device_.CreateEvent(receiver);
+    created[1] = device_.CreateEvent(std::move(receiver));
+  } catch (...) {
+    ReleaseEvents(device_, created);
+    throw;
+  }
+  // An earlier pair goes only now that the new one is complete, so that a
+  // failure above leaves it in use.
+  ReleaseEvents(device_, events_);
+  events_ = created;
 }
 
-void SoundController::DestroyEvents() noexcept {
-  for (EventHandle& event : events_) {
-    if (event == 0) continue;
-    try {
-      device_.DestroyEvent(event);
-    } catch (...) {
-      // Shutting down: nothing is left that could act on it.
-    }
-    event = 0;
-  }
-}
+void SoundController::DestroyEvents() noexcept { ReleaseEvents(device_, events_); }
 
 std::unique_ptr<SoundBuffer> SoundController::MakeSound() {
   return AsPlayError([&] {
